When the server saves its game list, success is reported as soon as the new file has taken the old one's name, though its contents may not have reached the disk. A power cut shortly afterwards can leave an empty or partial list, with the old one gone. A list too large to be loaded again is also saved without complaint. A reported success should mean that the next start finds a complete, loadable list, as far as the file system allows. An oversized list should fail to save and leave the old file untouched. Saves may take slightly longer.

SaveToFile writes the serialized list to a second file, whose name is path plus ".new", closes it and renames it over the old list. This protects against a full disk or a failed write, because the old file is replaced only when write, close and rename have all succeeded. It does not protect against a power cut. Neither write nor close waits for the disk, and some file systems may record the rename before the data of the renamed file. The comment says that only a complete new file replaces the old list, and that holds for a running system but not across a sudden stop.

The other gap is the size. LoadFromFile reads with kMaxListBytes as its limit, and fs::ReadRegularFile refuses a larger file. SaveToFile has no such check, so it can replace a good list with one that the next load rejects, and still return true. No ordinary server gets near 16 MiB, but both gaps break the same promise: true should mean that the list can be read back later.

For the data, I call fsync on the descriptor after a full write and before the close, and I count a failure like a failed write. The order matters, because the data has to be on the disk before the rename can be. The existing failure branch then removes the temporary file, returns false and leaves the old list in place. The rename itself is a change in the folder, so I also sync the folder afterwards. fs::File offers Sync, but SaveToFile already works with plain descriptors, and moving it to that class would alter more than this task needs.

A failed folder sync needs a decision. By then the rename has succeeded and the new list is in place, so returning false would wrongly tell the caller that the old one was kept. DedicatedCore.cpp acts on a false result, so it has to stay truthful. I therefore ignore a failure there. The worst outcome is that a power cut brings back the old list, which is still a complete one. That is the limit of the promise, and a comment should say so.

fsync has two error codes that should not fail a save. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL means that the file does not support syncing, and a save to such a place works today, so I treat it as done. Any other error, such as EIO, means that the data may not be safe, and the save fails. The folder name needs some care too. A path without a slash lies in the working folder, so the folder is ".". Otherwise I keep everything up to and including the last slash, so that "/a.game" gives "/" and not an empty name.

Take the path "dedigames/default.game". At present the data goes to "dedigames/default.game.new", the rename follows, and SaveToFile returns true while the data may still be only in the page cache. A power cut at that point can leave default.game with zero bytes. With the change, the data is flushed before the rename, "dedigames/" is synced after it, and then true is returned. For the size, take serialized data of 16777217 bytes, one more than 16u << 20. Today it is written and true is returned, although the next load refuses the file. With the check, SaveToFile returns false before it opens anything. Data of exactly 16777216 bytes is still saved, because the loader accepts a file of at most that size.

The format and the file names stay as they are, and so does the mode 0644. The visible cost is that a save now waits for the disk. An operator probably saves a list rarely, so I accept that.

A test cannot easily cut the power, but it can pin down the rest. An ordinary list should still save and load back unchanged, including through a path without a folder. For the limit, a test can save a small list, try to save one over 16 MiB to the same path, and expect false. The small list should then still load, and no ".new" file should remain beside it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "engine/foundation/tsoubor.h"
@@ -60,6 +61,29 @@
 constexpr size_t kMinRecord = 2 + 2 + 4;
 // Far more games than any server hosts in turn.
 constexpr size_t kMaxListBytes = 16u << 20;
+
+// Waits until what was written to `fd` is on the disk. A wait interrupted by a signal is repeated.
+// EINVAL means that the file does not support syncing; there is nothing to wait for then, and the
+// save must not fail because of it.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings a rename in the folder of `path` to the disk. A failure is not reported: the new file is
+// in place by then, and a power cut can at worst bring back the old one, which is complete too.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // "a.game" lies in the working folder; the slash is kept so that "/a.game" gives "/".
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -111,25 +135,31 @@
 
 bool TGames::SaveToFile(const std::string& path) const {
   std::string data = Serialize();
+  // LoadFromFile refuses a larger file, so writing one would only destroy the list that still loads.
+  if (data.size() > kMaxListBytes) return false;
   std::string tmp = path + ".new";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
-  // The close comes first in the expression, so the descriptor is released even after a failed or
-  // short write.
+  // The data must reach the disk before the rename does: otherwise a power cut could leave the
+  // list's name on an empty or partial file.
+  ok = ok && SyncToDisk(fd);
+  // The close comes first in the expression, so the descriptor is released even after a failed
+  // write or sync.
   ok = (::close(fd) == 0) && ok;
   // The old list is replaced only by a complete new file; on failure it stays as it was.
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
 std::string TGames::LoadFromFile(const std::string& path) {
   Clear();
   // Lists are regular files of a bounded size: a FIFO or a device named as the last list must
-  // neither block the start nor fill the memory.
+  // neither block the start nor fill the memory. SaveToFile keeps to the same bound.
   std::string bytes, why;
   if (!fs::ReadRegularFile(path, kMaxListBytes, bytes, why))
     return "The game list \"" + path + "\" cannot be opened: " + why;
